Tidy up the checks in the saved-record fuzz target. `LLVMFuzzerTestOneInput` currently runs every check in one long body, so it is hard to see which checks belong to the same property. The rule for an acceptable log message is split between that body and `NamesItsField`, and both spell out the start of the message. Each reading also keeps whole log entries although only their text is used. The target should read as a short sequence of named properties, with the message rule in one place. The checks, their order and their failure texts must stay exactly as they are.

`LLVMFuzzerTestOneInput` does two jobs at the moment. It drives the run, by turning the bytes into text and calling `ReadAndSave`, and it also spells out every property inline. The calls to `fuzz::Expect` follow one another with one blank line among them, just before the second reading. A reader has to work out which checks belong together: two are about the saved text, three are about damage and messages, and three are about reading the saved text back.

The rule for a good message is the most awkward part. The body requires that `m.text` starts with "The saved game record", that it is longer than 40 characters and that `NamesItsField` accepts it. `NamesItsField` then tests a longer beginning that starts with the same four words, and it returns true for any message that is not about a wrong value. Its name therefore promises more than it checks, and it only makes sense together with the condition at the call site. The number 40 has no explanation either.

I want one predicate that holds the whole rule, which I call `SaysWhatWasWrong`. It first rejects a message without the common beginning, or one of 40 characters or fewer. It then removes that beginning from its view and looks for the wrong-value wording. If the wording is absent, the message is accepted; if it is present, what follows has to be the name of a registered field and a colon with a space. This is the same conjunction as today, evaluated in one place.

Splitting the wording into `kRecordLead` and `kWrongValueLead` means that the shared words are written once. The cost is that the full sentence can no longer be found with a single text search. I accept that, because the two constants stand next to each other and a comment says that the second follows the first. The alternative is to keep the full sentence as a second constant, but then the two could drift apart: if the record message were reworded in only one of them, the field check would silently stop applying.

The comparison itself can be simpler too. `rfind(x, 0) == 0` is an old idiom for a prefix test, and `starts_with` says the same thing directly. It needs C++20, which the program already uses, since `GameData` has a defaulted `operator==`. With a `std::string_view` parameter, dropping the beginning is a `remove_prefix` instead of a copied substring. The views are safe, because they refer to a constant or to a message that outlives the call, and `f.name + ": "` lives until the end of the expression that uses it.

Two example messages show that the outcome is the same. For "The saved game record has a wrong value, the field keeps its default: FailCount: expected a number", the present code finds the common beginning, a length above 40 and the field name after the longer beginning, so it accepts. The new predicate removes the 21 characters of "The saved game record", then the wrong-value wording, and finds "FailCount: " at the front, so it accepts as well. If the name were "Nope" instead, neither version would find a field, and both would reject the message.

The second example is a short message, "The saved game record is odd". It is 28 characters long, so the present condition `m.text.size() > 40` is false and the property is reported as broken. In the predicate, `message.size() <= kBareMessageSize` is true and it returns false, which leads to the same report. The length has to be tested before anything is removed from the view; otherwise 40 would be compared with the wrong size. A message of exactly 40 characters is rejected on both sides, and one of 41 passes the length test on both.

`Reading::messages` can be simplified at the same time. It stores `engine::LogEntry` values, but `ReadAndSave` has already filtered out the `Info` level when it fills the list, and the checks only use the text. A vector of strings is enough, and it removes the `.text` from the places that use it. The loop over `log.Entries()` keeps its filter and pushes `e.text`, so the same messages arrive in the same order.

The checks then go into three functions that take the first reading and the input. `CheckSaved` covers the record and its written form, `CheckDamaged` covers the kept text and the messages, and `CheckStable` does the second reading and compares it with the first. I considered one function per `Expect`, but that only moves each sentence away from its condition. I also considered a small object that remembers `text`, so that it need not be passed each time, but a class for one repeated argument is more than this target needs.

Order matters here. `fuzz::Expect` stops the process at the first property that does not hold, so the order decides which message a crashing input shows. The body calls the three functions in the order the checks have now. In `CheckSaved`, `has_value()` still comes before `*first.record` is dereferenced. The second call to `ReadAndSave` still happens after every check on the first reading, so a failure there never reaches the second run. `first` holds its own copies of the record, the saved text, the damaged text and the messages, so clearing the store for the second reading does not affect it.

One detail is easy to lose in the move. In the check that the saved text reads back without a change, the first message of the second reading is appended only when there is one, because `front()` on an empty vector is undefined. The conditional expression stays, now with a plain string.

No other file calls into this target except the fuzzing driver, which uses the two `LLVMFuzzer` entry points, and their signatures stay as they are. The target is itself the test, so what it has to pin down is that every property is still checked with the same sentence. When I build it, I will probably run it over whatever saved inputs exist, and compare the sentences in `fuzz::Expect` one by one. The only new include is `<string_view>`, for the constants and the parameter.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/content.h"
@@ -33,6 +34,12 @@
 
 constexpr const char* kCoreTemplate = "templates/Core.json";
 
+// How every message about the record starts, and what follows that when a field has a wrong value.
+constexpr std::string_view kRecordLead = "The saved game record";
+constexpr std::string_view kWrongValueLead = " has a wrong value, the field keeps its default: ";
+// A message no longer than this has no room to say what was wrong.
+constexpr size_t kBareMessageSize = 40;
+
 engine::Engine* g_engine = nullptr;
 std::vector<int32_t> g_levelAmount;
 
@@ -44,14 +51,16 @@
     return config ? config->LevelAmount : std::vector<int32_t>{};
 }
 
-// A message about a wrong value names the field: "...keeps its default: FailCount: expected ...".
-bool NamesItsField(const std::string& message) {
+// A message is about the record and says what was wrong; one about a wrong value also names the
+// field: "...keeps its default: FailCount: expected ...".
+bool SaysWhatWasWrong(std::string_view message) {
+    if (!message.starts_with(kRecordLead) || message.size() <= kBareMessageSize) return false;
+    message.remove_prefix(kRecordLead.size());
     // The start of the message only: another message may quote the stored text, which can say anything.
-    const std::string lead = "The saved game record has a wrong value, the field keeps its default: ";
-    if (message.rfind(lead, 0) != 0) return true;
-    const std::string rest = message.substr(lead.size());
+    if (!message.starts_with(kWrongValueLead)) return true;
+    message.remove_prefix(kWrongValueLead.size());
     for (const auto& f : engine::TypeRegistry::Get().Find<GameData>()->Fields())
-        if (rest.rfind(f.name + ": ", 0) == 0) return true;
+        if (message.starts_with(f.name + ": ")) return true;
     return false;
 }
 
@@ -59,7 +68,7 @@
     std::optional<GameData> record;  // what the game holds after reading
     std::string saved;               // what it saved
     std::optional<std::string> damaged;
-    std::vector<engine::LogEntry> messages;  // warnings and errors
+    std::vector<std::string> messages;  // the texts of the warnings and errors
 };
 
 // One run's reading and saving of the stored text `stored`, on a fresh store.
@@ -82,8 +91,38 @@
     out.saved = store.Get(DataManager::Key).value_or("");
     out.damaged = store.Get(DataManager::DamagedKey);
     for (const auto& e : log.Entries())
-        if (e.level != engine::LogLevel::Info) out.messages.push_back(e);
+        if (e.level != engine::LogLevel::Info) out.messages.push_back(e.text);
     return out;
+}
+
+// The saved text is the record that was read, written out.
+void CheckSaved(const Reading& first, const std::string& text) {
+    fuzz::Expect(first.record.has_value(), "after reading, the game holds a record", text);
+    fuzz::Expect(first.saved == engine::RecordToJson(*first.record),
+                 "the saved text is the record that was read", text);
+}
+
+// A text that was read with changes is kept whole, and the log says why.
+void CheckDamaged(const Reading& first, const std::string& text) {
+    if (first.damaged) {
+        fuzz::Expect(*first.damaged == text, "a text read with changes is kept whole as \"GameData.damaged\"",
+                     text);
+        fuzz::Expect(!first.messages.empty(), "a text read with changes is named in the log with why", text);
+    }
+    for (const auto& m : first.messages)
+        fuzz::Expect(SaysWhatWasWrong(m),
+                     "each message about the record says what was wrong, and where: " + m, text);
+}
+
+// The saved text reads back as the same record, without a message, and saves to the same text.
+void CheckStable(const Reading& first, const std::string& text) {
+    const Reading second = ReadAndSave(first.saved);
+    fuzz::Expect(second.record == first.record, "the saved text reads back as the same record", text);
+    fuzz::Expect(!second.damaged && second.messages.empty(),
+                 "the saved text reads back with no change and no message" +
+                     (second.messages.empty() ? std::string() : ": " + second.messages.front()),
+                 text);
+    fuzz::Expect(second.saved == first.saved, "the record saves to the same text twice", text);
 }
 
 }  // namespace
@@ -102,25 +141,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(fuzz::AsText(data, size));
     const Reading first = ReadAndSave(text);
-    fuzz::Expect(first.record.has_value(), "after reading, the game holds a record", text);
-    fuzz::Expect(first.saved == engine::RecordToJson(*first.record),
-                 "the saved text is the record that was read", text);
-    if (first.damaged) {
-        fuzz::Expect(*first.damaged == text, "a text read with changes is kept whole as \"GameData.damaged\"",
-                     text);
-        fuzz::Expect(!first.messages.empty(), "a text read with changes is named in the log with why", text);
-    }
-    for (const auto& m : first.messages)
-        fuzz::Expect(
-            m.text.rfind("The saved game record", 0) == 0 && m.text.size() > 40 && NamesItsField(m.text),
-            "each message about the record says what was wrong, and where: " + m.text, text);
-
-    const Reading second = ReadAndSave(first.saved);
-    fuzz::Expect(second.record == first.record, "the saved text reads back as the same record", text);
-    fuzz::Expect(!second.damaged && second.messages.empty(),
-                 "the saved text reads back with no change and no message" +
-                     (second.messages.empty() ? std::string() : ": " + second.messages.front().text),
-                 text);
-    fuzz::Expect(second.saved == first.saved, "the record saves to the same text twice", text);
+    CheckSaved(first, text);
+    CheckDamaged(first, text);
+    CheckStable(first, text);
     return 0;
 }
